The settings file tests check plain reads and writes, but they never exercise a read-change-write, where the new value is computed from the value the file holds at that moment. A high score depends on exactly this, and a mistake there silently loses a result. Please cover it: the value a change is shown, name matching, escaped keys, refused input, a key another writer has just changed, a change made while another program holds the file's lock, and a change to a file large enough to be written in the background. Existing checks should stay as they are.

The fixture has one helper that reads an integer and one that writes a string, and both pass straight through to `profile`. That suits checks which set a known value and read it back. The class also offers `Profile::update`, which calls a function with the value stored now and stores what that function returns, or leaves the file alone when it returns nothing. The header promises several things about it that a plain write cannot show, and these tests do not exercise any of them.

The difference matters because a caller who keeps the best result must not read first and write later. If another program stores 300 between those two steps, a late write of 200 destroys the better score. `update` closes that gap by running the change under the file's lock, so the tests have to look at what the change is shown as well as at the final bytes.

I add a thin `update` helper beside `write`, plus three small factories for changes. `noting` records what it was shown and stores a fixed value, `atLeast` stores a number unless the stored one is already as high, and `adding` adds to the stored integer. I could write a lambda in each test instead, but the tests are easier to read when the change has a name, and the return type `std::optional<QString>` is then spelled out in few places. This needs the `<optional>` header.

`noting` keeps a reference to the caller's string. The header says that a pending change is kept and called again later, so it must own what it uses. For that reason I use `noting` only on small files whose lock is free, and its comment says that the string must outlive the write. The pending and background cases use `atLeast` and `adding`, which hold only an integer.

Name matching deserves a check in the existing test, because the file there already holds both `Cursor=9` and `CURSOR=2` in its first section. A change of `cURSOR` in `SETTEI` has to be shown "9" and must turn only the first of those lines into `Cursor=10`. If the change were shown "2", or if a third line appeared, `update` would be resolving names differently from a plain write. Comparing the whole file pins this down.

Escaped keys are the second place where the two paths could drift apart. In the test of awkward key names, each key already holds 100 plus its index. I store the same number again through `update`, check that the change was shown that number, and compare the file with its bytes from before the loop. A lookup that missed the escaped name would show "<missing>" and would probably append a line, so both checks would catch it. The line count and spelling checks that follow still run on the same contents.

For refused input I extend the existing loop and do not copy its table. Each case already expects `write` to return false, and the same section, key and value go through `update` with the same expectation. I also check that `hasPending` is false, because a refused change that stayed queued would be tried again on every retry. The existing comparison with `original` comes after both attempts, so it now covers the two of them. I do not check the text of a reason there, since the header describes that text for `writeString` and not explicitly for `update`.

The first new test starts from a missing file. The change is shown no value, which `noting` records as "<missing>", and the file becomes a `[HighScore]` section with `A=10`. A second `Profile` then writes 300 behind the first one's back, after the first has read 10. `atLeast(200)` has to leave 300 alone, whereas a change working from the remembered 10 would store 200. `atLeast(400)` then stores 400, and the second `Profile` must read 400 in its turn.

That test also separates an empty value from a missing one. With `A=` in the file, the change must be shown an empty string and not "<missing>". The header says that a change gets nothing when the key is missing, so a key that exists without text is a different case, and a caller could reasonably treat the two differently.

The lock case needs a second process, since the lock is meant to work between programs. I do not want to take the lock file by hand, because that would tie the test to the kind of lock the implementation uses. Instead, the parent calls `update` and starts a child from inside its own change. The parent holds the lock at that point by the contract of `update`, and `runInChildWithin` bounds the child to ten seconds, so a wait that never ends fails the test.

In the child, the file still says `A=1`. `atLeast(5)` must be accepted and reported as pending. `adding(10)` on the same key must then build on the pending 5, so a read gives 15. If the newer change replaced the older one, the read would give 11. `retryPending` must report that something still waits, and a flush limited to 50 milliseconds must fail with a reason that names the lock file. I check only for ".lock" in that reason, so the wording stays free.

Once the child has ended, the parent's change returns "2", and the file must contain exactly `A=2`. These bytes alone do not show that the child did not write past the lock, since the parent stores its value afterwards; the child's own checks that its change stays pending cover that. The child's pending value is lost when the child ends, which is what the failed flush announces. Each failing step in the child has its own exit code, so a failure points to the step that went wrong.

The background case builds a file of at least `Profile::BackgroundBytes` from short numbered keys, with `A=100` in front. `atLeast(250)` must be visible to a read at once, and `adding(10)` straight after it must read 260, whether or not the first write has finished by then. I do not assert that `writing` is true between the two, since that would check scheduling more than behaviour. A result of 270 would mean that a change was applied twice, and 110 would mean that the first one was dropped.

To finish that case I use `flushPending` rather than `finishWrites`. The header promises that a true result from `flushPending` means everything reached the file, while `finishWrites` may leave work that waits for a lock. After the flush, the `whenStored` callback must have received "260", nothing may be pending, and the bytes must equal the new first section followed by the untouched remainder. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print more than a megabyte. The opening comment of the tests also mentions read-change-writes now, so it still describes their scope.

@@ -1,5 +1,5 @@
-// The settings file: private-profile reads and writes on real files in a
-// temporary folder, fixtures written as raw bytes.
+// The settings file: private-profile reads, writes and read-change-writes on
+// real files in a temporary folder, fixtures written as raw bytes.
 #include "profile.h"
 #include "file_limit.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
     bool write(const QString& section, const QString& key, const QString& value)
     {
         return profile.writeString(section, key, value, path);
+    }
+    bool update(const QString& section, const QString& key, const Profile::Change& change)
+    {
+        return profile.update(section, key, path, change);
+    }
+    // Stores value and notes in seen (which must outlive the write) what it was shown.
+    static Profile::Change noting(QString& seen, const QString& value)
+    {
+        return [&seen, value](const std::optional<QString>& stored) -> std::optional<QString> {
+            seen = stored.value_or("<missing>");
+            return value;
+        };
+    }
+    // Stores value unless the stored one is as high already.
+    static Profile::Change atLeast(int value)
+    {
+        return [value](const std::optional<QString>& stored) -> std::optional<QString> {
+            if (stored && Profile::leadingInt(*stored) >= value)
+                return std::nullopt;
+            return QString::number(value);
+        };
+    }
+    // Adds amount to the stored integer (0 when there is none).
+    static Profile::Change adding(int amount)
+    {
+        return [amount](const std::optional<QString>& stored) -> std::optional<QString> {
+            return QString::number(Profile::leadingInt(stored.value_or("0")) + amount);
+        };
     }
 };
 
@@ -110,6 +139,19 @@
                        "[Other]\n"
                        "Circle=7\n");
     EXPECT_EQ(readInt("Settei", "Circle"), 4);
+
+    // A read-change-write is shown the first match and changes that line only.
+    QString seen;
+    ASSERT_TRUE(update("SETTEI", "cURSOR", noting(seen, "10")));
+    EXPECT_EQ(seen, "9");
+    EXPECT_EQ(bytes(), "[settei]\n"
+                       "Cursor=10\n"
+                       "CURSOR=2\n"
+                       "circle=4\n"
+                       "[SETTEI]\n"
+                       "Circle=5\n"
+                       "[Other]\n"
+                       "Circle=7\n");
 
     // Case folding reaches beyond ASCII: full-width letters, and letters outside
     // code page 932 that are stored escaped.
@@ -213,6 +255,16 @@
     EXPECT_EQ(readInt("HighScore", "a"), 1);
     EXPECT_EQ(readInt("Settei", "Cleared"), -99) << "no key injects a line";
 
+    // A read-change-write finds the same keys; the same value again adds no line.
+    const QByteArray before = bytes();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        QString seen;
+        ASSERT_TRUE(update("HighScore", keys[i], noting(seen, QString::number(100 + i))));
+        EXPECT_EQ(seen, QString::number(100 + i));
+    }
+    EXPECT_EQ(bytes(), before);
+
     // One line per key, each a plain "name=value" line: no name starts a comment
     // or section or carries a blank at its ends, '=', CR or LF.
     const QList<QByteArray> lines = bytes().split('\n');
@@ -253,6 +305,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(write(c.section, c.key, c.value));
+        QString seen;
+        EXPECT_FALSE(update(c.section, c.key, noting(seen, c.value)));
+        EXPECT_FALSE(profile.hasPending()) << "a refused change was kept";
         EXPECT_EQ(bytes(), original);
     }
 }
@@ -428,4 +483,81 @@
     EXPECT_EQ(readInt("Settei", "Sound"), 0);
 }
 
+// A change is shown what the file holds at that moment, also when another
+// writer stored it after this one last read the file.
+TEST_F(ProfileTest, AChangeIsShownWhatTheFileHoldsNow)
+{
+    QString seen;
+    ASSERT_TRUE(update("HighScore", "A", noting(seen, "10")));
+    EXPECT_EQ(seen, "<missing>");
+    EXPECT_EQ(bytes(), "[HighScore]\r\nA=10\r\n");
+    EXPECT_EQ(readInt("HighScore", "A"), 10);
+
+    Profile other;
+    ASSERT_TRUE(other.writeString("HighScore", "A", "300", path));
+    EXPECT_TRUE(update("HighScore", "A", atLeast(200)));
+    EXPECT_EQ(bytes(), "[HighScore]\r\nA=300\r\n") << "a better score was lost";
+    ASSERT_TRUE(update("HighScore", "A", atLeast(400)));
+    EXPECT_EQ(bytes(), "[HighScore]\r\nA=400\r\n");
+    EXPECT_EQ(other.readInt("HighScore", "A", -1, path), 400);
+
+    // An empty value is not a missing one.
+    put("[HighScore]\r\nA=\r\n");
+    ASSERT_TRUE(update("HighScore", "A", noting(seen, "1")));
+    EXPECT_EQ(seen, "");
+}
+
+// The lock is held by this process, from inside its own change, while a child
+// changes the same key: the child's changes stay pending and reads there see them.
+TEST_F(ProfileTest, AChangeWhileTheLockIsHeldStaysPending)
+{
+    put("[HighScore]\r\nA=1\r\n");
+    TimedChildResult child;
+    ASSERT_TRUE(update("HighScore", "A", [&](const std::optional<QString>&) {
+        child = runInChildWithin(std::chrono::seconds(10), [&](int fd) {
+            Profile own;
+            if (!own.update("HighScore", "A", path, atLeast(5)) || !own.isPending("HighScore", "A", path))
+                return 1;
+            // A newer change builds on the pending one.
+            if (!own.update("HighScore", "A", path, adding(10)) || own.readInt("HighScore", "A", -1, path) != 15)
+                return 2;
+            if (own.retryPending())
+                return 3;
+            QString why;
+            const bool flushed = own.flushPending(50, &why);
+            report(fd, why.toUtf8());
+            return flushed ? 4 : 0;
+        });
+        return std::optional<QString>("2");
+    }));
+    ASSERT_FALSE(child.timedOut) << "the lock was waited on";
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.code, 0) << "the step that failed in the child";
+    EXPECT_TRUE(child.said.contains(".lock")) << child.said.toStdString();
+    EXPECT_EQ(bytes(), "[HighScore]\r\nA=2\r\n");
+}
+
+// A file written on a thread of its own: each change is seen at once, and both
+// reach the file, each applied once.
+TEST_F(ProfileTest, ChangesOfALargeFileAreSeenAtOnceAndAllStored)
+{
+    QByteArray rest = "[Other]\r\n";
+    while (rest.size() < Profile::BackgroundBytes)
+        rest += "k" + QByteArray::number(rest.size()) + "=1\r\n";
+    put("[HighScore]\r\nA=100\r\n" + rest);
+
+    ASSERT_TRUE(update("HighScore", "A", atLeast(250)));
+    EXPECT_EQ(readInt("HighScore", "A"), 250);
+    ASSERT_TRUE(update("HighScore", "A", adding(10)));
+    EXPECT_EQ(readInt("HighScore", "A"), 260);
+
+    QString told = "<not told>";
+    profile.whenStored("HighScore", "A", path,
+                       [&told](const std::optional<QString>& stored) { told = stored.value_or("<missing>"); });
+    ASSERT_TRUE(profile.flushPending(5000));
+    EXPECT_EQ(told, "260");
+    EXPECT_FALSE(profile.hasPending());
+    EXPECT_TRUE(bytes() == "[HighScore]\r\nA=260\r\n" + rest);
+}
+
 } // namespace
